SlaveBaud is meant to report the rate the tool has set on the slave, but it recognises only a fixed list of standard rates. When a tool asks for a rate outside that list, such as 250000, the pty holds the rate and SlaveBaud still answers 0, the same answer as for a hung-up line or a failed query. A simulated device then cannot tell a custom rate from no rate. SlaveBaud should return custom rates in bits per second too. Standard rates must read as they do today, and 0 must remain the answer for B0 and for a failed query.

SlaveBaud promises the rate the tool has set on the slave, in bits per second, and 0 when that rate cannot be told. Today it calls tcgetattr on m_master, passes the result through cfgetospeed, and hands the speed_t to BitsPerSecond. That function is a switch over thirty B constants, from B50 to B4000000, and anything else falls to the default case, which returns 0.

The comment on the default case admits the gap: it covers B0, which means hung up, and also "a rate set some other way". Those are two different situations. With B0 there is no rate to report. With a rate set some other way there is a perfectly good number, and the kernel holds it, but the route through speed_t loses it.

On Linux a program sets an arbitrary rate by putting BOTHER in the speed bits of c_cflag and the number itself in c_ospeed, through the TCSETS2 request. With the classic encoding, cfgetospeed returns only the speed bits, so it sees the BOTHER marker and not the number. A C library that encodes speed_t as a plain number would return 250000 here, but the switch has no case for that value either. Both ways the answer is 0.

This matters because the simulated device relies on this answer. SerialLoaderSim returns SlaveBaud from its LineBaud, so a zero there probably looks like a line running at the wrong rate or at no rate. A tool that correctly selects an unusual rate cannot then be exercised against the simulator, although a pty accepts the setting without complaint.

The kernel already provides what I need. The TCGETS2 request fills a termios2 structure whose c_ospeed is the output rate in bits per second. That field is not reserved for custom rates: whenever a program sets one of the old B constants, the kernel loads c_ospeed with the matching number. One field therefore answers for standard and custom rates alike.

That is why I replace the switch instead of extending it. Adding cases cannot work, since there is no B constant for an arbitrary rate. Keeping the switch and querying the kernel only in the default case would work, but it would leave two sources for one fact, with the table needed only to repeat numbers that the kernel has already worked out. Reading c_ospeed directly is shorter, and it has no list that can fall out of date.

The awkward part is the structure's declaration. The kernel header that declares termios2 also declares its own termios, and that clashes with the one from termios.h, which this source includes. I therefore declare termios2 locally, in the unnamed namespace, with fixed-width fields. The TCGETS2 macro comes from sys/ioctl.h and names struct termios2 when it computes the request number, so the name has to be exactly termios2 even though it does not follow the naming style of the project's own types.

The layout has to match the kernel's, because the structure's size is encoded in the request number. Four 32-bit flag words take 16 bytes, the line discipline and nineteen control characters take 20, and the two rates take 8, which makes 44 bytes. A static_assert on that size catches an accidental change to the fields. This is the layout used on x86, ARM and RISC-V.

There is a portability cost. An architecture with a different termios2 layout would reject the request, and SlaveBaud would answer 0 for every rate there. An architecture without TCGETS2 would not compile this at all. I accept that for a simulator that probably runs on ordinary development and build machines, but whether the project targets anything else still has to be checked.

Asking through the master remains right. For a pty master, the kernel answers TCGETS2 with the settings of the linked slave, just as it does for the request behind tcgetattr. I keep m_master as the descriptor and reword the comment so that it speaks of the new request and of both kinds of rate.

Take a tool that sets B115200. Under the present lines the switch matches B115200 and returns 115200; under the new lines c_ospeed holds 115200 and SlaveBaud returns the same number. Now take a tool that sets 250000 with BOTHER. The present lines reach the default case and return 0, while the new lines return 250000.

The zero cases keep their meaning. If the tool sets B0, the kernel stores 0 in c_ospeed, and SlaveBaud returns it without a special branch. If the ioctl fails, the function returns 0 explicitly, as it does today when tcgetattr fails. I do not throw there, because the header declares 0 as the answer when the rate cannot be told. Where input and output rates differ, the output rate still decides, since cfgetospeed reads that one too.

The signature stays the same, so LineBaud and the other callers need no change. PosixSerialPortTest and SerialLinkTest both compare SlaveBaud with a rate they expect, and for standard rates those comparisons receive the same numbers as before. The only difference a caller can notice is a real number where a custom rate used to give 0.

A test should set a custom rate such as 250000 on the slave through TCSETS2 and expect exactly that number. It should then switch to a standard rate and expect the new value, so that a stale custom rate would show up. A third check sets B0 and expects 0. The existing comparisons over standard rates guard the part that the switch handled, and they become more useful now that the numbers come from the kernel.

@@ -1,10 +1,12 @@
 #include "sim/Pty.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -36,72 +38,22 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-std::uint32_t BitsPerSecond(speed_t speed) {
-    switch (speed) {
-        case B50:
-            return 50;
-        case B75:
-            return 75;
-        case B110:
-            return 110;
-        case B134:
-            return 134;
-        case B150:
-            return 150;
-        case B200:
-            return 200;
-        case B300:
-            return 300;
-        case B600:
-            return 600;
-        case B1200:
-            return 1200;
-        case B1800:
-            return 1800;
-        case B2400:
-            return 2400;
-        case B4800:
-            return 4800;
-        case B9600:
-            return 9600;
-        case B19200:
-            return 19200;
-        case B38400:
-            return 38400;
-        case B57600:
-            return 57600;
-        case B115200:
-            return 115200;
-        case B230400:
-            return 230400;
-        case B460800:
-            return 460800;
-        case B500000:
-            return 500000;
-        case B576000:
-            return 576000;
-        case B921600:
-            return 921600;
-        case B1000000:
-            return 1000000;
-        case B1152000:
-            return 1152000;
-        case B1500000:
-            return 1500000;
-        case B2000000:
-            return 2000000;
-        case B2500000:
-            return 2500000;
-        case B3000000:
-            return 3000000;
-        case B3500000:
-            return 3500000;
-        case B4000000:
-            return 4000000;
-        default:
-            return 0;  // B0 (hung up) or a rate set some other way
-    }
-}
+// The kernel's terminal settings with the rates as plain numbers. <asm/termbits.h> declares
+// this too, but cannot be included next to <termios.h>: both define termios. The name is the
+// kernel's, because the TCGETS2 macro takes the size of "struct termios2".
+struct termios2 {
+    std::uint32_t c_iflag;
+    std::uint32_t c_oflag;
+    std::uint32_t c_cflag;
+    std::uint32_t c_lflag;
+    unsigned char c_line;
+    unsigned char c_cc[19];
+    std::uint32_t c_ispeed;  // bits per second
+    std::uint32_t c_ospeed;  // bits per second
+};
+
+// The size is part of the request number, so a wrong layout would make every query fail.
+static_assert(sizeof(termios2) == 44, "termios2 must match the kernel's layout");
 
 }  // namespace
 
@@ -155,12 +107,14 @@
 }
 
 std::uint32_t Pty::SlaveBaud() const {
-    // On a master, tcgetattr reports the slave's settings, which are what the tool set.
-    termios settings{};
-    if (::tcgetattr(m_master, &settings) != 0) {
+    // On a master, TCGETS2 reports the slave's settings, which are what the tool set. Unlike
+    // tcgetattr it gives the rate as a number, whether the tool chose one of the B constants
+    // or a custom rate (BOTHER). After B0 (hung up) that number is 0.
+    termios2 settings{};
+    if (::ioctl(m_master, TCGETS2, &settings) != 0) {
         return 0;
     }
-    return BitsPerSecond(::cfgetospeed(&settings));
+    return settings.c_ospeed;
 }
 
 void Pty::SuspendSlaveOutput() const {
